Whether quitting an application is safe is decided by a chain of early returns. The order of those returns is the priority of the rules, yet only a comment says so, and each condition is tangled up with its verdict and wording. I want the application rules to read as one ordered list, where each entry shows its condition, verdict and wording together. A list that does not end in a rule for any application should fail to compile. Verdicts, reason texts, priorities and thresholds must stay as they are. The rules for single processes are not part of this.

The `judged` overload for applications takes the group, its service ports and the sleep blockers, and runs through five `if` statements before a final return. Each branch returns a pair of verdict and reason text. The first condition that is true wins, so the position of a branch in the function is as much a part of the rule as its condition. A comment at the top of the function says this, and the code itself gives no other hint.

The behaviour is right, so this is a question of structure. The conditions overlap freely: an application can write heavily, listen on a port, hold a power assertion and use a lot of CPU at the same moment. Anyone who wants to know which reason the user then sees has to read the whole body, because conditions, verdicts and string concatenation alternate from line to line. Anyone who adds a rule has to find the right gap between two returns.

What I want is a table with one row per rule, in order of priority. A row has three parts: the verdict, a predicate, and a function that builds the reason. The function that judges then shrinks to finding the first row whose predicate is true and returning that row's verdict and text. This is the same first-match logic as today, but the priority becomes the order of the rows in a named constant called `appRules`.

All rows need a common signature, and today's conditions use different inputs: the desktop rule needs only the group, the port rule only the ports, and the sleep rule both the group and the blockers. I therefore bundle the three inputs in a small struct, `AppFacts`, which holds references. Nothing is copied. In `evaluate` the struct is a temporary that lives until the call to `judged` has returned, and the returned pair owns its string, so moving `ports` into the result afterwards remains safe.

For the predicate and the reason I use plain function pointers instead of `std::function`. None of the lambdas captures anything, so each converts to a pointer, and the whole table can be `constexpr`. That avoids any setup at program start and any allocation for the rules. It also makes the table available to the compiler for a check, which I need for the last rule.

The reason has to be a function, not a finished string. If each row carried its text ready-made, every evaluation would format the write rate, the port list, the CPU figure and the memory size, only to throw most of them away. The same goes for the conditions. `holdsTheMachineAwake` goes through the processes of the group, and today it is called only when the desktop, write and port rules have all failed. `std::find_if` stops at the first match, so that stays true.

The fall-through case deserves care. At present the function ends in an unconditional return, so it cannot finish without a verdict. A search through a table has no such guarantee: if no row matched, the iterator would be the end of the array, and reading through it would be undefined behaviour. I make the safe verdict an ordinary last row whose predicate is a named function, `holdsForAny`, which returns true for any application.

A `static_assert` then compares the predicate of the last row with `holdsForAny`. If someone appends a rule after the safe one, the build fails with a message that says what the last row must be. The array states its size as 6, so a size that is too large would leave a value-initialised row at the end with a null predicate, and the same assertion would catch that too. It does not notice a second unconditional row placed further up, but such a row would be easy to see in the table.

I considered a default verdict inside `judged`, returned when the search finds nothing. It would be safe at run time, but it would put one of the six outcomes outside the list, and the reader would again have to look in two places. I also considered an enumeration of findings with one switch for the verdict and another for the text. That splits each rule over three places, which is the opposite of what I am after.

The overload for a single process keeps its own form. Its rules are deliberately different from those for an application, and its signature takes a `ProcessSample` and the blockers without any ports. Sharing the table type would need a template and a second struct of inputs, which is more machinery than this purpose calls for. The two overloads stay distinguishable by their number of parameters, so the shared name `judged` causes no ambiguity.

Take an application outside the desktop that writes 200000 bytes per second and listens on port 3000. Today the desktop condition is false, 200000 is greater than 100000, and the function returns `askFirst` with "Actively writing 195 KB/s to disk." before it looks at the ports. With the table, the first row does not hold, the second does, and its reason function builds the same sentence. The port row is never asked, although port 3000 still appears in `freedPorts`.

Now take an application with no service ports, no write traffic, no blocker and 40 percent CPU. Both forms reach the CPU rule and give `askFirst` with "Currently busy (40% CPU). Save unsaved work before quitting." At exactly 25 percent the comparison is a strict greater-than in both forms, so the rule does not hold, and the application gets the safe verdict with the size of its memory in the text. I carry the comparison operators and the constants over unchanged.

Outside this logic little has to move. The call in `evaluate` passes the struct instead of three arguments, and the result is assembled from the same verdict, reason, memory and ports as before. `<array>` becomes an explicit include. The comment at the head of the file describes how the rules are applied, so it should now mention `appRules` and say that single processes go through a chain of conditions. Callers, including the scripted store in the UI tests and the sample machine for pictures, use `evaluate` with the same signature.

Tests should pin the priorities, because reordering rows is now easier than reordering branches. The useful cases are applications for which two neighbouring rules hold at once: desktop with heavy writes, writes with ports, ports with a blocker, and a blocker with high CPU. In each case the reason text must come from the earlier rule. The existing group tests already compare reasons for such overlaps, including writes and listening ports with blockers present, so they should guard this rewrite without any changed expectation.

@@ -3,12 +3,14 @@
  * what would be freed, then hands the figures to a judged overload. That overload tries its rules
  * in a fixed order and returns at the first that matches, with a reason text built from the
  * formatted figures. Applications are checked for system membership, disk writes, service ports,
- * sleep blockers and CPU. Single processes are checked only for system ownership, disk writes and
- * sleep blockers.
+ * sleep blockers and CPU; these rules are the rows of appRules, highest priority first. Single
+ * processes are checked only for system ownership, disk writes and sleep blockers, in a chain of
+ * conditions.
  */
 #include "analysis/QuitCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
 constexpr double busyCPUPercent = 25.0;
 // Only the reason text is cut to this many ports; freedPorts keeps them all.
 constexpr std::size_t mostPortsNamed = 4;
+
+/// What the rules for an application look at. Refers to its parts and owns none of them.
+struct AppFacts {
+  const AppGroup& group;
+  const std::vector<std::uint16_t>& ports;
+  const std::vector<SleepBlocker>& sleepBlockers;
+};
+
+/// One rule for applications. The reason is built only for the rule that decides.
+struct AppRule {
+  Verdict verdict;
+  bool (*holds)(const AppFacts&);
+  std::string (*reason)(const AppFacts&);
+};
+
+/// The condition of the last rule, which decides when no other does.
+bool holdsForAny(const AppFacts&) { return true; }
 
 // Exact, case-sensitive match, so "finder" or "Finder Helper" is not critical.
 bool isCritical(const std::string& name) {
@@ -83,30 +102,46 @@
 
 using VerdictAndReason = std::pair<Verdict, std::string>;
 
-VerdictAndReason judged(const AppGroup& group, const std::vector<std::uint16_t>& ports,
-                        const std::vector<SleepBlocker>& sleepBlockers) {
-  // The order decides the verdict: a desktop application that writes heavily is still doNot, and a
-  // server writing to disk is reported for its writes, not its ports.
-  if (isOfTheDesktop(group)) {
-    return {Verdict::doNot, "Required by macOS desktop & system services."};
-  }
-  if (group.diskWriteBytesPerSec > busyWriterBytesPerSec) {
-    return {Verdict::askFirst,
-            "Actively writing " + OstrelFormat::rate(group.diskWriteBytesPerSec) + " to disk."};
-  }
-  if (!ports.empty()) {
-    return {Verdict::askFirst, "Listening on local port(s) " + firstPorts(ports) +
-                                   ". Quitting will close active servers."};
-  }
-  if (holdsTheMachineAwake(group, sleepBlockers)) {
-    return {Verdict::askFirst, "Holding an active power/media assertion preventing idle sleep."};
-  }
-  if (group.cpuPercent > busyCPUPercent) {
-    return {Verdict::askFirst, "Currently busy (" + fixedDecimals(group.cpuPercent, 0) +
-                                   "% CPU). Save unsaved work before quitting."};
-  }
-  return {Verdict::safe, "Idle in the background with no disk writes or open server ports. Frees " +
-                             OstrelFormat::bytes(group.memoryBytes) + "."};
+// The first row that holds decides, so the order is the priority: a desktop application that writes
+// heavily is still doNot, and a server writing to disk is reported for its writes, not its ports.
+constexpr std::array<AppRule, 6> appRules{{
+    {Verdict::doNot, [](const AppFacts& facts) { return isOfTheDesktop(facts.group); },
+     [](const AppFacts&) { return std::string{"Required by macOS desktop & system services."}; }},
+    {Verdict::askFirst,
+     [](const AppFacts& facts) { return facts.group.diskWriteBytesPerSec > busyWriterBytesPerSec; },
+     [](const AppFacts& facts) {
+       return "Actively writing " + OstrelFormat::rate(facts.group.diskWriteBytesPerSec) +
+              " to disk.";
+     }},
+    {Verdict::askFirst, [](const AppFacts& facts) { return !facts.ports.empty(); },
+     [](const AppFacts& facts) {
+       return "Listening on local port(s) " + firstPorts(facts.ports) +
+              ". Quitting will close active servers.";
+     }},
+    {Verdict::askFirst,
+     [](const AppFacts& facts) { return holdsTheMachineAwake(facts.group, facts.sleepBlockers); },
+     [](const AppFacts&) {
+       return std::string{"Holding an active power/media assertion preventing idle sleep."};
+     }},
+    {Verdict::askFirst,
+     [](const AppFacts& facts) { return facts.group.cpuPercent > busyCPUPercent; },
+     [](const AppFacts& facts) {
+       return "Currently busy (" + fixedDecimals(facts.group.cpuPercent, 0) +
+              "% CPU). Save unsaved work before quitting.";
+     }},
+    {Verdict::safe, holdsForAny,
+     [](const AppFacts& facts) {
+       return "Idle in the background with no disk writes or open server ports. Frees " +
+              OstrelFormat::bytes(facts.group.memoryBytes) + ".";
+     }},
+}};
+static_assert(appRules.back().holds == holdsForAny, "The last rule must hold for any application.");
+
+VerdictAndReason judged(const AppFacts& facts) {
+  // Always finds a rule, since the last one holds for any application.
+  const auto rule = std::find_if(appRules.begin(), appRules.end(),
+                                 [&](const AppRule& each) { return each.holds(facts); });
+  return {rule->verdict, rule->reason(facts)};
 }
 
 VerdictAndReason judged(const ProcessSample& process,
@@ -131,7 +166,7 @@
 QuitSafetyResult evaluate(const AppGroup& group, const std::vector<SleepBlocker>& sleepBlockers) {
   // Computed once, so the ports named in the reason and those reported as freed are the same list.
   std::vector<std::uint16_t> ports = servicePortsOf(group);
-  auto [verdict, reason] = judged(group, ports, sleepBlockers);
+  auto [verdict, reason] = judged({.group = group, .ports = ports, .sleepBlockers = sleepBlockers});
   return {.verdict = verdict,
           .reason = std::move(reason),
           .freedMemoryBytes = group.memoryBytes,
